Reading the four hexadecimal digits of a string escape relies on a caller convention: `hex4` adds digits onto whatever its output argument already holds, so each caller must zero a variable first, and `decode` ignores the success result altogether. The surrogate ranges are also spelled out as bare hexadecimal bounds in both `check_string` and `decode`. Make this code state what it means: the digits should be read as a value that is either present or absent, and the surrogate tests and arithmetic should be readable by name. Accepted texts and decoded strings must stay exactly as they are.

`hex4` returns a `bool` and delivers its number through `std::uint32_t& cp`. It never sets `cp` to zero. It only computes `cp * 16 + d` four times, so the result is right only if the caller passes in a zero. All four calls do so today, each with its own `std::uint32_t cp = 0;` or `std::uint32_t low = 0;`, so there is no wrong result to fix. The weakness is that neither the signature nor the comment above it mentions this requirement.

The trap is easy to show with numbers. If a variable that already holds 0xD83D were passed for the digits `DE00`, the present function would return true and leave 0xD83DDE00 in it instead of 0xDE00. On failure the argument is not clean either: for `12G4` the function returns false with 0x12 already accumulated. An interface whose output depends on its previous content is a poor fit for something that simply reads a number.

I want `hex4` to return `std::optional<std::uint32_t>`, with the accumulator as a local that starts at zero. Then the value exists only when all four bytes are hexadecimal digits, and no caller has to prepare anything. I considered keeping the reference and zeroing it inside the function, which would remove the trap, but callers would still need a dummy variable and `decode` would still drop a `bool` silently. Returning -1 as `hex_digit` does would also work, but the callers do unsigned arithmetic on the result and would need casts.

The second awkwardness is the surrogate handling. `check_string` compares against 0xDC00 and 0xDFFF twice, once as a range test and once negated, and against 0xD800 and 0xDBFF once; `decode` repeats the high range and adds the formula that joins a pair. A reader has to recognise these bounds each time. Two small `constexpr` predicates and one joining function, placed just before `append_utf8`, give each range and the formula a name, so the two passes over a string visibly apply the same rule for a high surrogate.

In `check_string` the bounds checks have to stay ahead of the reads. The test `end_ - p_ < 4` therefore comes before the first `hex4` call, and the test for six remaining bytes, the backslash and the `u` comes before the second. Splitting the long condition also separates two different refusals: no second escape follows, or one follows but it is not a low surrogate. One internal detail differs: for a lone low surrogate, `p_` now stays before the four digits when the function returns false, where today it has already moved past them. A refusal makes the reader give up, and the program then parses the text again with the guarded parser, so that position should not matter.

In `decode` I dereference the optional without testing it. That is justified because the span has already passed `check_string`, which refuses any escape without four valid digits and any high surrogate without a low one after it. A short comment records that reason where the first value is read. Adding a failure path there would suggest a case that a checked string cannot contain.

Taking the escape pair `\uD83D\uDE00`, the present lines accept it, read 0xD83D and 0xDE00, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines read the same two units and apply the same formula, so `append_utf8` receives the same code point. For `\uD83D\u0041`, the second unit is 0x41, which lies outside the low range, and the text is refused before and after. `\uDE00` on its own is also refused both ways, and `\u00e9` still gives 0xE9.

Tests should pin down those four inputs, plus the edges of the ranges: 0xD7FF and 0xE000 are ordinary units, while 0xD800 needs a partner and 0xDFFF cannot stand first. The pair `\uDBFF\uDFFF` should decode to 0x10FFFF. An escape with a non-hexadecimal digit such as `\u12G4`, and one cut off after fewer than four digits, should still make the fast reader give up. All of these hold with the present code too, which makes them suitable for showing that behaviour is unchanged.

@@ -44,6 +44,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 surrogates: an escaped high one must be followed by an escaped low one.
+constexpr bool is_high_surrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char* append_utf8(char* w, std::uint32_t cp) {
@@ -199,14 +208,14 @@
       switch (e) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
         case 'u': {
-          std::uint32_t cp = 0;
-          if (end_ - p_ < 4 || !hex4(p_, cp)) return false;
+          if (end_ - p_ < 4) return false;
+          const auto unit = hex4(p_);
+          if (!unit || is_low_surrogate(*unit)) return false;  // no number, or a low surrogate alone
           p_ += 4;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u' || !hex4(p_ + 2, low) || low < 0xDC00 || low > 0xDFFF)
-              return false;
+          if (is_high_surrogate(*unit)) {
+            if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+            const auto low = hex4(p_ + 2);
+            if (!low || !is_low_surrogate(*low)) return false;
             p_ += 6;
           }
           break;
@@ -234,14 +243,11 @@
         case 'r': *w++ = '\r'; break;
         case 't': *w++ = '\t'; break;
         case 'u': {
-          std::uint32_t cp = 0;
-          hex4(from, cp);
+          std::uint32_t cp = *hex4(from);  // never none: check_string has read these digits
           from += 4;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            hex4(from + 2, low);
+          if (is_high_surrogate(cp)) {
+            cp = join_surrogates(cp, *hex4(from + 2));
             from += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           w = append_utf8(w, cp);
           break;
@@ -252,14 +258,16 @@
     return static_cast<std::size_t>(w - out);
   }
 
-  // Four hexadecimal digits at `at` (the caller has checked that they are there).
-  static bool hex4(const Byte* at, std::uint32_t& cp) noexcept {
+  // The value of the four hexadecimal digits at `at`, or none when one of the bytes is no such
+  // digit (the caller has checked that four bytes are there).
+  static std::optional<std::uint32_t> hex4(const Byte* at) noexcept {
+    std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int d = hex_digit(at[i]);
-      if (d < 0) return false;
-      cp = cp * 16 + static_cast<std::uint32_t>(d);
-    }
-    return true;
+      if (d < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return unit;
   }
 
   // A key: a view of the text when it holds no escape, else of a decoded copy kept to the end.
